When the stored state arrives after the user has already started using the window, the stored tabs replace everything in the tab list. A page opened in that interval disappears, and an address being typed is wiped from the field.

Tabs that already have an address should stay open after the stored ones, with their title, their private flag and, for normal tabs, their back/forward list. The current tab should also stay when it is blank but its address field holds typing. If the user's current tab stays, it remains current and its address field is left alone. Untouched blank tabs may still go.

The loss happens at the top of `_takeOver`. When at least one stored tab is readable, the code calls `_tabs.replace(std::move(lists.tabs))`, which replaces the whole list, and nothing looks at what the list held before. It then restores the stored back/forward lists, sets `webController` to null and calls `address.setText(tab().url)`. The bookmarks a few lines further down are treated differently, because they go through `append`, which keeps what is already in the list. Of the tabs, bookmarks, history and downloads, only the tabs lose what the user did early.

The gap in time is real, because the stored lists are decoded off the main loop while the window already accepts input. Suppose the store holds tabs 1 and 2, and the user opens a page in the initial tab, which also has id 1. Under the present lines the window ends with the two stored tabs, tab 1 is current, and the field shows the address of stored tab 1. The page the user asked for is gone. With the new lines the window holds tabs 1, 2 and 3, where tab 3 is the user's page, is current and keeps its title.

Typing suffers in the same way. If the user has typed "weather" into the field of the blank initial tab, `setText` overwrites it with the first stored address. Keeping only the text would not be enough, since pressing Enter would then navigate the first stored tab away from its page. The blank tab therefore has to survive together with the text. With the same two stored tabs, it becomes a blank tab 3, current, with "weather" still in the field.

I need a rule for which tabs count as begun. A tab with a non-empty `url` clearly does. A blank tab counts only if it is the current one and `address.edited()` is true, which by its contract means that the text is typing and not what the window last set. Other blank tabs hold nothing, so they can go as they do today. This also means that a start in which the user touches nothing still gives just the stored tabs, with the first one current.

The begun tabs cannot simply keep their ids. The initial tab always has id 1, a stored tab may well have it too, and `TabList::replace` demands unique ids. Renumbering the stored tabs would be worse, because their back/forward lists are stored by tab id. So I replace first and then add the begun tabs through the list's own operations, `addWithAddress` and, for the blank one, `add`. Both assign the next free id, so no id arithmetic is needed here.

`addWithAddress` uses the address as the title until the page has one. A page that has already loaded has a better title, so I copy the earlier title onto the added tab. The private flag is passed through in both branches. A begun tab becomes current only if it was current before; if the user's current tab was blank and untouched, the first stored tab becomes current, as it does now. The order among the begun tabs stays the same, and they follow the stored ones.

The back/forward lists need the same move from the old id to the new one. The page host calls `recordBackForward` for its views, so an early page may already have a list. `toStore` gives the lists of the normal tabs, and I read them before the tabs are replaced. I then forget the old id, so that an early list cannot be taken for that of a stored tab with the same id. Finally I add the list under the new id to `lists.backForward`, so that the existing `restore` call handles stored and begun lists together. The begun tab's new view then receives its list just as a restored tab's view does. Private tabs get none, which is the existing contract of that class.

Assigning new ids creates one trap. A stored back/forward list may belong to a tab that was itself unreadable and was therefore left out. Today `restore` drops such a list, because no tab has its id. Once a begun tab is added, that tab could receive exactly this id and inherit somebody else's pages. For this reason I drop the stored lists without a stored tab right after `replace`, before any begun tab is added.

The web view is the one thing I do not carry over. `webController` still becomes null, because the current tab has a different id even when it is the user's own, and its page gets a new view. An early page therefore probably loads a second time. Keeping the old view would mean changing the id it was created for, and that belongs to the page host rather than to this function. A second load is a small price compared with losing the page.

The address field must be left alone when the user's current tab goes on. It already shows that tab's address or the user's typing, and calling `setText` would discard the typing and move the caret. So `setText` runs only when a stored tab becomes current. This also covers a user who has opened a page early and is already typing the next address.

The kept normal tabs should also reach the store. Opening a page starts a persist, and a persist requested before the take-over waits and then writes the state as it is at that point, so the snapshot includes them. The stored form does not change: there are simply more tabs and lists in it. If no stored tab is readable, the whole block is skipped and the present tabs stay as before.

Tests should cover an early page with two stored tabs, checking the order, the ids, the title, the current tab and the field. Others should cover typing in the blank tab, an early private tab that stays private, and an early page left in the background behind an untouched blank tab. One should store a list for an id that no stored tab has and check that a begun tab receiving this id gets no list from it. Another should check that an early tab's own list is handed to its next view. A plain restore without input should still give exactly the stored tabs.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/account_origin.h"
 #include "async/spawn.h"
@@ -28,6 +32,47 @@
 EntryList newest(const EntryList& entries, std::size_t limit) {
     return EntryList(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(limit, entries.size())));
+}
+
+// A tab the user began to use before the stored tabs were in.
+struct BegunTab {
+    BrowserTab tab;
+    bool isCurrent = false;
+    // Null for a tab without one.
+    std::shared_ptr<const std::string> backForward;
+};
+
+// The tabs that taking the stored ones over must not drop: those with an address and, while
+// the user is `typing` one, the current tab even when it is blank.
+std::vector<BegunTab> begunTabs(const TabList& tabs, const TabBackForwardLists& lists,
+                                bool typing) {
+    const std::vector<TabBackForward> kept = lists.toStore(tabs.tabs());
+    std::vector<BegunTab> begun;
+    for (const BrowserTab& tab : tabs.tabs()) {
+        const bool isCurrent = tab.id == tabs.currentTabId();
+        if (tab.url.empty() && !(isCurrent && typing)) {
+            continue;
+        }
+        auto own = std::ranges::find(kept, tab.id, &TabBackForward::tabId);
+        begun.push_back({.tab = tab,
+                         .isCurrent = isCurrent,
+                         .backForward = own == kept.end() ? nullptr : own->list});
+    }
+    return begun;
+}
+
+// Adds the begun tab at the end, under a new id since a stored tab may have its former one;
+// gives the new id.
+std::int64_t addBegun(TabList& tabs, const BegunTab& begun) {
+    if (begun.tab.url.empty()) {
+        // Only the current tab is kept while blank, so it may become current here.
+        tabs.add(begun.tab.isPrivate);
+        return tabs.currentTabId();
+    }
+    std::int64_t id =
+        tabs.addWithAddress(begun.tab.url, begun.tab.isPrivate, begun.isCurrent);
+    tabs.find(id)->title = begun.tab.title;
+    return id;
 }
 
 void append(EntryList& list, EntryList&& restored) {
@@ -313,12 +358,30 @@
 
 void BrowserHomeState::_takeOver(RestoredLists lists, const StoredSettings& settings) {
     if (!lists.tabs.empty()) {
+        const std::vector<BegunTab> begun = begunTabs(_tabs, _backForward, address.edited());
         _tabs.replace(std::move(lists.tabs));
+        // A list whose stored tab is missing must not pass to a begun tab that gets its id.
+        std::erase_if(lists.backForward, [&](const TabBackForward& stored) {
+            return _tabs.find(stored.tabId) == nullptr;
+        });
+        bool currentGoesOn = false;
+        for (const BegunTab& early : begun) {
+            _backForward.forget(early.tab.id);
+            std::int64_t id = addBegun(_tabs, early);
+            if (early.backForward) {
+                lists.backForward.push_back({.tabId = id, .list = early.backForward});
+            }
+            currentGoesOn = currentGoesOn || early.isCurrent;
+        }
         // Before the change is announced, so that the current tab's first view gets its list.
         _backForward.restore(std::move(lists.backForward), _tabs.tabs());
-        // The current tab is another one now; its page will get a view of its own.
+        // The current tab has another id now, even when it is the user's own going on; its page
+        // will get a view of its own.
         webController = nullptr;
-        address.setText(tab().url);
+        if (!currentGoesOn) {
+            // Otherwise the field already shows that tab's address or what is being typed.
+            address.setText(tab().url);
+        }
     }
     const bool bookmarksWereEmpty = bookmarks.empty();
     append(bookmarks, std::move(lists.bookmarks));
